The remote flags test only shows a kill switch that is in place before activation and is then gone in the first load. It does not show a switch or a hidden settings section arriving with a load while the app runs, nor one changing with a later refresh. It also does not show that repeated uses of a feature are reported once, or that a use starts to count when a variant becomes a Boolean. Please cover these cases through the real flag service and client, and keep the existing checks. These are the situations a kill switch exists for.

The existing test sets the flag results first, activates the service, and checks while its state is still loading that Edge Snap is off and that the Snap Island section is hidden. It then completes a single load with an empty result list and checks that both come back. So the loaded path is exercised in one direction, from off to on. A kill switch matters most in the other direction: the app is already running with everything available, and a load says that a feature must go. Nothing in the present checks would fail if a loaded switch were ignored.

The reporting side has a similar gap. The test uses Tiling once and expects one exposure, and it uses Layouts while that flag holds the variant "beta" and expects none. A service that reported each use again would still pass. The header of AnalyticsFeatureFlagService promises that each key and value pair is reported at most once per activation, so the test should use a feature more than once and compare the whole list.

Any new case that loads flags needs the same five steps: set the results, complete the reload, send posted Qt events, deliver the load, and send posted events again. The order matters and the second round of posted events is easy to forget, so copying the steps into each test would be fragile. I put them into one fixture method, finishLoad, which takes the results. The existing test calls it with an empty list, so the sequence it runs stays what it is now: an empty QList is handed to setFlagResults, which differs from passing no results at all.

I also move two expected values into small static helpers. The test currently builds a local noEdgeSnap availability and spells out an AnalyticsFlagExposure across several lines. The new cases need the same shapes for Tiling and Layouts, so without(feature) gives the availability with one feature disabled, and reported(feature) gives the exposure with the Boolean true. The comparisons in the existing test keep their meaning. The remark about what the braces list moves to the helper that now contains them.

For the running app, I activate with no flag results and check that featureAvailability equals an empty ProductFeatureAvailability. Then a load delivers false for the Edge Snap key and false for the Snap Island sidebar key. The expected availability is without(ProductFeature::edgeSnap), both in the controller and in the mouse service, and the Snap Island section is no longer visible. Checking mouse->availability as well as the published value matters, because a controller that updates only its own property leaves the running service behind.

The same test then goes through a second load. It calls flags.refresh() and finishes that load with one result, false for the Tiling key. The Edge Snap and sidebar entries are absent from this list, so the expected availability is without(ProductFeature::tiling) and Snap Island is visible again. With these values, merging the new results into the old ones would leave Edge Snap disabled and the test would fail, while ignoring the second load would leave Tiling enabled and also fail. An empty second load could not tell a replaced switch from one that was merely cleared.

I considered driving the later change through FakeFlagService and its publish method, which would be shorter. That would check the controller against a map of Booleans and skip the part that carries the risk here, namely the client turning SDK results into a snapshot and the service accepting a second load. I also considered calling setFlagResults and deliverLoad without refresh(), but a load nobody asked for is a different situation from a refresh, and the service documents refresh() as the way to ask for fresh flags once no other refresh is in flight. After the first load has ended in the ready state, that condition should hold.

For reporting, I start with the variant "beta" for Layouts and true for Tiling. One use of Layouts and two uses of Tiling should give exactly one exposure, the Tiling key with true. Then a load delivers true for both. Another use of Tiling should add nothing, because the pair is the same even though the value now comes from a load. A use of Layouts should add its key with true, because the flag holds a Boolean for the first time. The final list is therefore Tiling followed by Layouts, and comparing the whole list pins the order as well as the count.

I leave two neighbouring situations out. A load delivered with the opposite argument to deliverLoad probably leads to the failed state, but what the client then does with its older flags still has to be checked, so I do not assert it. I also do not assert which state is published between refresh() and the end of the second load, since the tests need only the result of that load.

The timeouts should not interfere, because the service is built on the fixture's scheduler, which the new tests never advance. Teardown needs no change either: the fixture destructor already deactivates the service and clears the pointer, however many loads a test has run. The change stays within the test code, so it alters no behaviour of the program, and every check the existing test makes today is still made with the same values.

@@ -32,10 +32,31 @@
         analytics->flags = nullptr;
     }
 
+    // The braces list the disabled features, so an empty value means that everything is available.
+    static ProductFeatureAvailability without(ProductFeature feature) { return ProductFeatureAvailability{{feature}}; }
+
+    // The exposure that a use of a feature gives when its own flag holds true.
+    static AnalyticsFlagExposure reported(ProductFeature feature)
+    {
+        return {flagKey(feature), AnalyticsFeatureFlagValue::boolean(true)};
+    }
+
     static ProductAnalyticsFlagResult result(const QString &key, bool enabled,
                                              std::optional<QString> variant = std::nullopt)
     {
         return {key, enabled, std::move(variant), std::nullopt};
+    }
+
+    // Ends the load in flight with these results. No event loop runs in these tests, so posted Qt
+    // events are sent by hand after each SDK step. The state is ready only once the load has been
+    // delivered.
+    void finishLoad(const QList<ProductAnalyticsFlagResult> &results)
+    {
+        sdk.setFlagResults(results);
+        sdk.completeReload();
+        QCoreApplication::sendPostedEvents();
+        sdk.deliverLoad({false});
+        QCoreApplication::sendPostedEvents();
     }
 
     InMemoryProductAnalyticsSdk sdk;
@@ -63,11 +84,8 @@
     flags.activate(context);
 
     EXPECT_EQ(flags.state.value(), AnalyticsFeatureFlagState::loading());
-    // The braces list the disabled features, so an empty value, as compared further down, means
-    // that everything is available.
-    const ProductFeatureAvailability noEdgeSnap{{ProductFeature::edgeSnap}};
-    EXPECT_EQ(app.featureAvailability.value(), noEdgeSnap); // a variant leaves layouts on
-    EXPECT_EQ(mouse->availability, noEdgeSnap);
+    EXPECT_EQ(app.featureAvailability.value(), without(ProductFeature::edgeSnap)); // a variant leaves layouts on
+    EXPECT_EQ(mouse->availability, without(ProductFeature::edgeSnap));
     EXPECT_FALSE(app.featureSidebarVisibility.value().isVisible(ProductFeature::snapIsland));
     EXPECT_TRUE(app.featureSidebarVisibility.value().isVisible(ProductFeature::edgeSnap));
 
@@ -75,23 +93,53 @@
     mouse->usage(ProductFeature::edgeSnap); // switched off
     hotKeys->usage(ProductFeature::layouts); // a variant: the fallback
     hotKeys->usage(ProductFeature::tiling);
-    EXPECT_EQ(
-        exposures,
-        QList({AnalyticsFlagExposure{flagKey(ProductFeature::tiling), AnalyticsFeatureFlagValue::boolean(true)}}));
+    EXPECT_EQ(exposures, QList({reported(ProductFeature::tiling)}));
 
     // The first load without the switch turns Edge Snap back on.
-    sdk.setFlagResults(QList<ProductAnalyticsFlagResult>());
-    // No event loop runs in this test, so posted Qt events are sent by hand after each SDK step.
-    // The state is ready only once the load has been delivered, and the empty result list then
-    // brings back both Edge Snap and the Snap Island section.
-    sdk.completeReload();
-    QCoreApplication::sendPostedEvents();
-    sdk.deliverLoad({false});
-    QCoreApplication::sendPostedEvents();
+    // The empty result list also brings back the Snap Island section.
+    finishLoad({});
     EXPECT_EQ(flags.state.value(), AnalyticsFeatureFlagState::ready());
     EXPECT_EQ(app.featureAvailability.value(), ProductFeatureAvailability{});
     EXPECT_EQ(mouse->availability, ProductFeatureAvailability{});
     EXPECT_TRUE(app.featureSidebarVisibility.value().isVisible(ProductFeature::snapIsland));
 }
 
+TEST_F(AppControllerRemoteFlagsTest, LoadsSwitchFeaturesAndSectionsWhileTheAppRuns)
+{
+    auto &app = controller();
+    flags.activate(context);
+    EXPECT_EQ(app.featureAvailability.value(), ProductFeatureAvailability{});
+
+    finishLoad({result(flagKey(ProductFeature::edgeSnap), false),
+                result(sidebarFlagKey(ProductFeature::snapIsland), false)});
+    EXPECT_EQ(app.featureAvailability.value(), without(ProductFeature::edgeSnap));
+    EXPECT_EQ(mouse->availability, without(ProductFeature::edgeSnap));
+    EXPECT_FALSE(app.featureSidebarVisibility.value().isVisible(ProductFeature::snapIsland));
+
+    // The next load replaces the flags: the two above are gone, and Tiling is switched off.
+    flags.refresh();
+    finishLoad({result(flagKey(ProductFeature::tiling), false)});
+    EXPECT_EQ(app.featureAvailability.value(), without(ProductFeature::tiling));
+    EXPECT_EQ(mouse->availability, without(ProductFeature::tiling));
+    EXPECT_TRUE(app.featureSidebarVisibility.value().isVisible(ProductFeature::snapIsland));
+}
+
+TEST_F(AppControllerRemoteFlagsTest, RepeatedUsesAreReportedOnceAndAVariantOnlyAfterItTurnsBoolean)
+{
+    sdk.setFlagResults(QList{result(flagKey(ProductFeature::layouts), false, QStringLiteral("beta")),
+                             result(flagKey(ProductFeature::tiling), true)});
+    controller();
+    flags.activate(context);
+    hotKeys->usage(ProductFeature::layouts);
+    hotKeys->usage(ProductFeature::tiling);
+    hotKeys->usage(ProductFeature::tiling);
+    EXPECT_EQ(exposures, QList({reported(ProductFeature::tiling)}));
+
+    // Tiling keeps its value, so it is not reported again; Layouts now holds a Boolean.
+    finishLoad({result(flagKey(ProductFeature::layouts), true), result(flagKey(ProductFeature::tiling), true)});
+    hotKeys->usage(ProductFeature::tiling);
+    hotKeys->usage(ProductFeature::layouts);
+    EXPECT_EQ(exposures, QList({reported(ProductFeature::tiling), reported(ProductFeature::layouts)}));
+}
+
 } // namespace
